A data function may have a name of several words, such as "body mass", but the belief base reads only single words as functions. Completing an equation whose left side ends in such a name deduces nothing from that function's facts, and a deduction about a known function of several words is dropped. Asserting "body mass = High" once "body mass" is known stores a fact about a person called "mass".

Read known names of several words as whole functions in both places. Such an assertion should be a belief, unless the name's last word is a person's. One-word functions must behave as they do now.

CompleteData is where the equations and the recorded facts meet. For each equation it looks for a data function at the end of the left side, puts each recorded value of that function in its place, applies the right side to the same person, and stores a fact when one side has become a value. The look-up is the single test `Platform::SameText(e->LHS->Tail(), Data.Functions[fi])`, so one word of the term is compared with the whole name of the function.

That test cannot succeed for a name of several words. DataRules says that a function is a variable's name of one or more words, and Term splits its text at spaces, so "body mass" is one entry in `Data.Functions` but two words in an equation. `Tail()` gives "mass", which never equals "body mass", and the facts of that function take no part in the deduction.

Take the fact "body mass Tom = High" and the equation "body mass = grade", with "body mass" on the left. Under the present lines the comparison is "mass" against "body mass", the branch is skipped, and `DeducedData` gets nothing from the equation. Under the new lines the last two words match the name, the left term becomes "High" and the right term becomes "grade Tom". If neither is rewritten further, "grade Tom = High" is stored.

The same limit stands at the other end of the loop. A fact is stored only when one side has exactly two words and the other exactly one. Suppose the equation is "body mass index = weight class", "body mass index Tom" is High, and "weight class" is a data function with no fact or conjecture for Tom. Even with the left side matched, the sides would be "High" and "weight class Tom", which has three words, and the deduction would be dropped. Both ends therefore have to change together.

I do not want to store every long side that has a value. A term such as "mother boss Tom" may be one function applied to the value of another, and storing it would create a function called "mother boss" that nobody defined. So a side of more than two words counts as a function and its person only when the words before the last one are the name of a function in `Data`. A two-word side stays accepted without that check, because today a deduction may introduce a one-word function that has no recorded facts.

AddFromString has the matching mistake on the way in. Its comment explains that "p = Tom" is a belief because it gives the word a value, not a function of a person a value, and the code tests this with `left.Length() != 1`. For "body mass = High" the left side has two words, so the line goes to `Data.AddFromString`, which takes the last word of the left part as the person. The result is a function "body" with the value High for a person "mass".

With the new condition, that line is a belief once "body mass" is a known function, and the caller gets `Added::Belief` where it got `Added::Fact`. Before any fact or data set has introduced the name there is nothing to recognise it by, and the line is read as it is now. I think that is right, because an unknown pair of words with an entity as its value is the ordinary form of a new fact.

There is one ambiguity to settle in favour of the present behaviour. If the last word of the left side is an entity, or a person that a fact is about, then "function person = value" is the natural reading even if some function happens to have both words as its name. I therefore ask `PersonWord` first, which already covers persons written in lower case. A function whose name ends in a number keeps today's reading in AddFromString for the same reason, since numbers are entities.

Joining the words of the term and comparing texts would be an alternative to comparing word by word. It would need a joined suffix for each possible name length, and it would miss a name that holds two spaces in a row, which `Term::FromString` reads without the empty field. Splitting the names once with the same `Term::FromString` makes both sides follow one rule, and each word is still compared with `Platform::SameText`, so letter case is ignored as before. For a one-word name this is exactly the old comparison, and an empty name matches nothing.

When two names fit the same left side, such as "father" and "mother father", I considered taking only the longest. That would lose deductions that work today: a recorded "mother father Tom = Ann" makes "mother father" a function, yet "father Tom = Bob" can still turn "mother father" into "mother Bob" for Tom. Both readings are sound for such compositions, so each function that fits is used. If both give the same fact about a side that no rule rewrites, it is appended only once, since the second time `DeducedData` already turns that side into its value and no function of a person is left to store.

The substitution has to follow the match. Today `left.Word.back()` is overwritten, which for "body mass" would leave "body High". The new lines cut off as many words as the name has and append the value, so a longer left side such as "class body mass" becomes "class High". With a one-word name, one word is cut and one appended, which is the present result.

The work budget needs some care as well. Looking a long side up among the function names costs one comparison per function, inside a loop over facts that runs inside a loop over equations. I add that number to the units of the step that already follows each fact, so the number of steps is unchanged and the units rise only where such a look-up happens. Splitting the names is one short pass at the start of CompleteData, so I leave it uncounted.

The helpers only need the public parts of Term and DataRules, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The decision about storing a fact becomes a local lambda, because the two mirrored branches for left and right would otherwise both need the longer condition. Conjectured values keep their mark, because the stored line is still built from `ToString()` of both sides.

Tests should pin the "body mass = grade" case and the "weight class Tom" case through CompleteData, and one where a long side is not a known function and nothing is stored. For AddFromString they should check "body mass = High" before and after the name is known, and a known two-word name whose last word is a person, which must remain a fact. A base with only one-word functions should give the same `DeducedData` text as before.

@@ -15,6 +15,49 @@
 // The units of looking a word up in the lexicon, per word looked at: the
 // two are compared without regard to letter case.
 constexpr Integer kLookUpCost = 16;
+
+// The names of the data functions as words, 1-based and parallel to
+// Functions: a name may have several words ("body mass"), which stand apart
+// in a term.
+std::vector<Term> FunctionWords(const DataRules& data) {
+  std::vector<Term> names(1);
+  for (Integer f = 1; f <= data.NumberOfFunctions(); ++f) {
+    Term name;
+    name.FromString(data.Functions[static_cast<std::size_t>(f)]);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the words of name stand in t from word `first` on, letter case
+// ignored as in every comparison of functions. A name without words stands
+// nowhere.
+bool NameAt(const Term& t, Integer first, const Term& name) {
+  const Integer n = name.Length();
+  if (n == 0 || first < 1 || first + n - 1 > t.Length()) return false;
+  for (Integer k = 1; k <= n; ++k)
+    if (!Platform::SameText(t.Word[first + k - 1], name.Word[k])) return false;
+  return true;
+}
+
+// Whether the last words of t are the whole of name.
+bool EndsInName(const Term& t, const Term& name) {
+  return NameAt(t, t.Length() - name.Length() + 1, name);
+}
+
+// Whether the first n words of t are the whole name of one of the functions.
+bool NamesFunction(const Term& t, Integer n, const std::vector<Term>& functions) {
+  return std::any_of(functions.begin(), functions.end(),
+                     [&](const Term& name) { return name.Length() == n && NameAt(t, 1, name); });
+}
+
+// Whether t reads as one function and its person. Of two words it always
+// does; a longer term may be a function of another's value, and is one
+// function only when the data know it by that name.
+bool OneFunctionOfPerson(const Term& t, const std::vector<Term>& functions) {
+  if (t.Length() <= 2) return t.Length() == 2;
+  return NamesFunction(t, t.Length() - 1, functions);
+}
 
 }  // namespace
 
@@ -51,11 +94,16 @@
   // a belief like any other. So is an equation whose left side is one word
   // ("p = Tom"): it gives that word a value, not a function of a person a
   // value, and as a belief it rewrites the word and clashes with another
-  // entity given to it.
+  // entity given to it. The same holds for a left side that is the whole name
+  // of a data function of several words ("body mass = High"), unless its last
+  // word is a person's: then the line is read as a fact about that person.
   const std::size_t sign = s.find('=');
   Term left;
   if (sign != String::npos) left.FromString(s.substr(0, sign));
-  if (Lexicon::Ground(StringRoutines::LastWord(s)) && sign != String::npos && left.Length() != 1) {
+  const bool functionAlone =
+      left.Length() == 1 || (left.Length() > 1 && !PersonWord(left.Tail()) &&
+                             NamesFunction(left, left.Length(), FunctionWords(Data)));
+  if (Lexicon::Ground(StringRoutines::LastWord(s)) && sign != String::npos && !functionAlone) {
     Data.AddFromString(s);
     // The redraw is work of the operation in hand, bounded and cancelled with it.
     WorkScope scope(*Work);
@@ -474,22 +522,41 @@
 void Equations::CompleteData() {
   WorkScope scope(*Work);
   DeducedData = std::make_shared<DataRules>();
+  // Split once: every equation is tried against every name.
+  const std::vector<Term> functions = FunctionWords(Data);
   auto rewrite = [&](Term& t) {
     Terms r = ReduceWith(t, false);
     if (r.Number() > 0) t.Copy(*r.T[1]);
+  };
+  // Stores two equal sides as a fact when one is a function of a person and
+  // the other a single word, its value. Returns the units of doing so: a
+  // side of more than two words is looked up among all the functions.
+  auto record = [&](const Term& left, const Term& right) -> Integer {
+    if (left.Equal(right)) return 1;
+    const bool leftIsValue = left.Length() == 1;
+    if (!leftIsValue && right.Length() != 1) return 1;
+    const Term& value = leftIsValue ? left : right;
+    const Term& applied = leftIsValue ? right : left;
+    if (OneFunctionOfPerson(applied, functions))
+      DeducedData->AddFromString(applied.ToString() + " = " + value.ToString());
+    return applied.Length() > 2 ? 1 + Data.NumberOfFunctions() : 1;
   };
   for (Integer i = 1; i <= Number(); ++i) {
     const EquationRef e = Eqn[i];
     if (e->Equality) {
       for (Integer f = 1; f <= Data.NumberOfFunctions(); ++f) {
         const auto fi = static_cast<std::size_t>(f);
-        if (Platform::SameText(e->LHS->Tail(), Data.Functions[fi]) && e->LHS->Length() > 0) {
+        // Every function whose name fits is taken, a shorter one too: "mother
+        // father" may be a function itself and "mother" of a father's name.
+        if (EndsInName(*e->LHS, functions[fi])) {
           const StringVector& names = Data.Names[fi];
           const StringVector& values = Data.Values[fi];
           for (Integer k = 1; k <= names.Number() && k <= values.Number(); ++k) {
             Term left;
             left.Copy(*e->LHS);
-            left.Word.back() = values.Name[k];
+            // The value takes the place of the whole name, not of its last word.
+            left.Word.resize(static_cast<std::size_t>(left.Length() - functions[fi].Length() + 1));
+            left.Append(values.Name[k]);
             rewrite(left);
             if (Halted()) return;
             Term right;
@@ -497,14 +564,7 @@
             right.Append(names.Name[k]);
             rewrite(right);
             if (Halted()) return;
-            if (!left.Equal(right)) {
-              if (left.Length() == 2 && right.Length() == 1) {
-                DeducedData->AddFromString(left.ToString() + " = " + right.ToString());
-              } else if (left.Length() == 1 && right.Length() == 2) {
-                DeducedData->AddFromString(right.ToString() + " = " + left.ToString());
-              }
-            }
-            if (!Work->Step()) return;
+            if (!Work->Step(record(left, right))) return;
           }
         }
         if (!Work->Step()) return;
